The three tests that raise the stop flag each spell out the same ending of their bash script, and each repeats the same checks on the result and on the two process ids. The copies have drifted: only one test checks that the child's own id was read before looking that process up. Write the shared script ending and the shared checks once, so that each test shows only what is special about it and all three check the same things. How long each test allows the grandchild to end must stay as it is.

The three stop tests have one shape. Each script sets up its signal handling, starts a background process, prints `child $$`, `grandchild $!` and `ready`, and then waits. `run_until_ready` reads those lines and raises the flag at `ready`. Afterwards each test checks that the run failed with `ErrorCode::Interrupted` and that both processes are gone. The part that differs is small: the trap, how the sleep is started, and how long the grandchild may take to end.

The shared part is a protocol with its two halves in different places. The lines are written by the script in each test, but they are parsed in `run_until_ready`. Anyone who adds a stop test has to copy the three `echo` commands exactly, and a misspelt `ready` means that the flag is never raised. The run would then probably last until the 60-second sleep ends. Keeping the writer beside the reader removes that trap.

The checks show what copying leads to. `StopKillsAGroupThatIgnoresTerm` asserts that both `s.child` and `s.grandchild` are above zero. The other two tests assert this for the grandchild only and rely on a comment in `StopRun`: the child's line comes first on the same stream, so a grandchild above zero implies that both were read. That holds for today's scripts, but it is an indirect argument for something one assertion states directly. Looking up an id of zero proves nothing about the child.

So I make two moves. `run_until_ready` takes only the setup part of the script and appends the reporting and the waiting itself. A new helper, `expect_stopped`, takes the `StopRun` and the limit for the grandchild, and holds the common checks, including both assertions on the ids. The child's limit stays fixed at `0s` inside the helper, because all three tests use that value and it is a promise of the runner: `stop` returns with the child reaped.

I consider going further and having one function own the whole test, including the loop over `split` and the temporary folder. I decide against it. The second test runs only through `run`, while the other two cover `run_split` as well, and the first also reads the note that its trap wrote. A single function would need parameters for these differences and would hide the points that make each test worth having. Two small helpers leave the scenario readable in the test body.

The appended text ends in `wait; wait`, since the script that ignores TERM has two waits today. For that test the complete script is then the same text as now: `trap '' TERM; sleep 60 &` followed by ` echo child $$; echo grandchild $!; echo ready; wait; wait`. The other two scripts gain a second `wait`. That is harmless, because TERM ends their shell, either through the trap's `exit 0` or by the default action, and a second wait only keeps a shell alive for longer.

The setup has one rule, which belongs in a comment: it must end by starting the background process. Then `$!` in the appended text names that process, and the closing `&` also separates the setup from the first `echo`. For the third test the setup is `(trap '' TERM; exec sleep 60) &`, and `$!` is still the id of the subshell that becomes the sleep. The positional argument is untouched, so the first test's trap still writes to the note through `$1`.

Now that the labels are written and read in the same function, the hand-counted offsets deserve the same care. Today the line `child 42` is cut with `substr(6)` and `grandchild 42` with `substr(11)`, and both give 42. A small lambda that receives the label can use `label.size()`, which is 6 for `child ` and 11 for `grandchild `, so the same lines still give 42. The second line does not begin with `child `, so calling the lambda once per label cannot store the grandchild's id as the child's.

A broken run shows the difference in the checks. Suppose that the child's line were lost and only `grandchild 42` and `ready` arrived, leaving `s.child` at 0 and `s.grandchild` at 42. In the first and third tests `ASSERT_GT(s.grandchild, 0)` passes today, and `gone_within(s.child, 0s)` then looks up process 0, which probably counts as gone. With the helper, `ASSERT_GT(s.child, 0)` fails at once and names the real fault.

One consequence of moving `ASSERT_` macros into a function is that a fatal failure returns from the helper and not from the test. In the first test the note is then still read, and both loops go on to their next round. I accept that: the test has already failed, and the extra round tells whether `run` and `run_split` are both affected. The `SCOPED_TRACE` in the loops still labels helper failures with the variant in use.

A failure inside the helper is reported at the helper's line, so it should carry some detail of its own. If the run unexpectedly succeeds, the message includes `describe()` of its status. If the error has another code, it includes `debug()`. For a process that lives on, it gives the role and the id. These operands are evaluated only when the check fails, so reading the status of a run that should have none is safe.

The limits have to be carried over exactly. The first two tests allow the grandchild `5s`, and the third demands `0s`, because there the leader dies first and the point is that no member of the group outlives `stop`. The contract of `stop` would probably justify `0s` in all three, but tightening that is a separate decision. The first test must also keep its comparison of the note with `TERM\n`, which shows that TERM was delivered once and not merely that the processes died.

@@ -271,30 +271,48 @@
   EXPECT_EQ(korl_test::read_file(dir / "err"), "err1\n");
 }
 
-// Stopping: the script prints its own pid and a grandchild's, then "ready".
+// Stopping: the script starts a background process and prints its own pid and that grandchild's,
+// then "ready".
 struct StopRun {
   Result<ExitStatus> result;
-  // Zero until the script's line arrives. Scripts print the child's id before the grandchild's on
-  // the same stream, so a grandchild above zero means that both were read.
+  // Zero until the line with the id arrives; expect_stopped requires both.
   pid_t child = 0, grandchild = 0;
 };
 
-StopRun run_until_ready(const std::string& script, const fs::path& note, bool split) {
+// Runs `setup` and raises the stop flag once the script is ready. `setup` is bash text that gets
+// `note` as its $1 and must end by starting the background process; printing the ids and waiting
+// are added here, beside the code that reads them.
+StopRun run_until_ready(const std::string& setup, const fs::path& note, bool split) {
   StopRun s;
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // "grandchild 42" does not begin with "child ", so the two prefixes (6 and 11 characters) cannot
-  // be confused. Raising the flag only at "ready" ensures the script's traps are set and its
-  // background process started before any TERM is sent.
+  auto read_id = [](const std::string& l, std::string_view label, pid_t& id) {
+    if (l.starts_with(label)) id = std::stoi(l.substr(label.size()));
+  };
+  // "grandchild 42" does not begin with "child ", so the two labels cannot be confused. Raising
+  // the flag only at "ready" ensures the script's traps are set and its background process started
+  // before any TERM is sent.
   auto on_line = [&](std::string l) {
-    std::string_view v = l;
-    if (v.starts_with("child ")) s.child = std::stoi(l.substr(6));
-    if (v.starts_with("grandchild ")) s.grandchild = std::stoi(l.substr(11));
+    read_id(l, "child ", s.child);
+    read_id(l, "grandchild ", s.grandchild);
     if (l == "ready") flag->store(true, std::memory_order_release);
   };
-  Command c = bash(script, {note.string()});
+  const std::string report = " echo child $$; echo grandchild $!; echo ready; wait; wait";
+  Command c = bash(setup + report, {note.string()});
   s.result =
       split ? run_split(c, on_line, Stoppable{on_line, flag}) : run(c, Stoppable{on_line, flag});
   return s;
+}
+
+// What every stop must leave behind: an Interrupted run, its child reaped, and the grandchild
+// ended within `grandchild_limit` (0s where it must be gone by the time the run returns).
+void expect_stopped(const StopRun& s, std::chrono::seconds grandchild_limit) {
+  ASSERT_FALSE(s.result) << s.result->describe();
+  EXPECT_EQ(s.result.error().code(), ErrorCode::Interrupted) << s.result.error().debug();
+  // An id still at zero was never read, so looking it up would prove nothing.
+  ASSERT_GT(s.child, 0);
+  ASSERT_GT(s.grandchild, 0);
+  EXPECT_TRUE(gone_within(s.child, 0s)) << "child " << s.child;  // reaped before stop returned
+  EXPECT_TRUE(gone_within(s.grandchild, grandchild_limit)) << "grandchild " << s.grandchild;
 }
 
 // The shell's trap writes the note and exits 0 without ending the sleep, which therefore has to be
@@ -304,31 +322,18 @@
   for (bool split : {false, true}) {
     SCOPED_TRACE(split ? "run_split" : "run");
     TempDir dir;
-    auto s = run_until_ready(
-        "trap 'echo TERM >> \"$1\"; exit 0' TERM; sleep 60 & echo child $$; echo grandchild $!;"
-        " echo ready; wait",
-        dir / "note", split);
-    ASSERT_FALSE(s.result);
-    EXPECT_EQ(s.result.error().code(), ErrorCode::Interrupted);
-    ASSERT_GT(s.grandchild, 0);
+    auto s = run_until_ready("trap 'echo TERM >> \"$1\"; exit 0' TERM; sleep 60 &", dir / "note",
+                             split);
+    expect_stopped(s, 5s);
     EXPECT_EQ(korl_test::read_file(dir / "note"), "TERM\n");
-    EXPECT_TRUE(gone_within(s.child, 0s));  // reaped before stop returned
-    EXPECT_TRUE(gone_within(s.grandchild, 5s));
   }
 }
 
 TEST(Exec, StopKillsAGroupThatIgnoresTerm) {
   TempDir dir;
   // Ignoring is inherited, so the grandchild ignores TERM too.
-  auto s = run_until_ready(
-      "trap '' TERM; sleep 60 & echo child $$; echo grandchild $!; echo ready; wait; wait",
-      dir / "note", false);
-  ASSERT_FALSE(s.result);
-  EXPECT_EQ(s.result.error().code(), ErrorCode::Interrupted);
-  ASSERT_GT(s.child, 0);
-  ASSERT_GT(s.grandchild, 0);
-  EXPECT_TRUE(gone_within(s.child, 0s));
-  EXPECT_TRUE(gone_within(s.grandchild, 5s));
+  auto s = run_until_ready("trap '' TERM; sleep 60 &", dir / "note", false);
+  expect_stopped(s, 5s);
 }
 
 // The subshell replaces itself with sleep, so $! is the id of the sleep, and the ignored TERM
@@ -339,14 +344,8 @@
     SCOPED_TRACE(split ? "run_split" : "run");
     TempDir dir;
     // The leader dies on TERM at once; the member it started ignores TERM.
-    auto s = run_until_ready(
-        "(trap '' TERM; exec sleep 60) & echo child $$; echo grandchild $!; echo ready; wait",
-        dir / "note", split);
-    ASSERT_FALSE(s.result);
-    EXPECT_EQ(s.result.error().code(), ErrorCode::Interrupted);
-    ASSERT_GT(s.grandchild, 0);
-    EXPECT_TRUE(gone_within(s.child, 0s));
-    EXPECT_TRUE(gone_within(s.grandchild, 0s));  // nothing of the group outlives stop
+    auto s = run_until_ready("(trap '' TERM; exec sleep 60) &", dir / "note", split);
+    expect_stopped(s, 0s);  // nothing of the group outlives stop
   }
 }
 
